The panel framework tests follow a panel through opening and one animated close, and stop there. Nothing checks a panel that is hidden, one that is removed at once, one asked for again while it is still closing, or a close callback that replaces an earlier one. The pointer test shows that an open panel shields the world, but not that the world gets the pointer back afterwards. Cover these cases, and check that nothing is reported before the close animation has ended, because a mistake here leaves the game blocked or miscounted.

The existing cases exercise the front half of a panel's life well, but the back half only along its most ordinary path. TheLastPanelClosingTellsEveryoneOnceAndRunsItsCallback opens one panel, closes it twice, settles, and then reads OpenCount, the PanelAllClosed count and the callback count. That shows the totals at the end. It does not show when they change, or what happens when a panel ends in another way.

BasePanel documents more than that. hide deactivates a panel but leaves it counted as open. destory removes it at once, which includes uncounting it, running the close callback and firing PanelAllClosed when it was the last one. addCallBackOnClose replaces an earlier callback. Panels::find gives back the open panel of a name, or null when that panel is on its way out. These are promises that game code can rely on, so I want each of them pinned by a check that fails when it breaks.

The pointer test has a similar gap. It takes a raycast at worldPoint, {0, 300}, before the panel opens, and then checks that the same point and a corner at {-530, -700} land in the panel layer. It ends there. If the layer's catcher stayed active after the last panel was gone, every present check would still pass, while a player would face a game that ignores all touches with nothing on screen to explain it.

The cure is to carry on from where that test stops. I settle, look the panel up with Panels::find, close it, settle again, and raycast worldPoint a third time. The result has to be the Scroll node or one of its descendants, which is the condition the first raycast already uses. I do not demand the very same node as before, because the world keeps running during those steps and another object under Scroll may have moved to that point.

Several cases need the number of PanelAllClosed events, and at present that counter and its connection are locals of a single test. I move them into the fixture, so that every case reads the same allClosed. The connection is made in SetUp after bootClear has succeeded, so anything that the boot itself opens and takes away stays out of the count. A copy of the counter in each test would also work, but it would repeat the same two lines in every one of them.

Member order matters here. Some tests finish with a panel still open, and the harness takes the scene down in its destructor, which may well end those panels and fire the event. Because the connection is declared after ui, it is destroyed first, and the handler cannot run during the teardown. The handler only touches a member of the fixture, so it is harmless for as long as it is connected.

I also want a small helper that opens the panel and settles, since each new case starts from a panel that stands fully open. Closing earlier would be ignored by the animation guard, and a test would then fail for a reason unrelated to its subject. The helper returns the pointer unchecked, because ASSERT_TRUE cannot be used in a function that returns a value, so each caller asserts it.

The most interesting new case is a panel requested while the previous one is still closing. Suppose the player closes the offer and taps to open it again straight away. The first panel is leaving, so find must give null, and open must make a second panel instead of returning one that is about to be destroyed. At that moment OpenCount is 2, since the leaving panel counts until it is destroyed, and opening and closing are both true.

After settling, the count is 1 and allClosed is still 0, because the panel that went was not the last. Closing the second one and settling brings OpenCount to 0 and allClosed to 1. If the framework fired the event for every panel destroyed, this sequence would give 2 at the end, and the check in the middle would already read 1. A test with a single panel cannot tell those two behaviours apart, because both give 1.

For hide, the important point is that hidden does not mean closed. After hide and one step the node is inactive, yet isOpen is true, OpenCount is 1, and neither the event nor the callback has happened. I then call destory on the hidden panel and expect 0 open panels, one event and one callback. This also shows that a hidden panel can still be ended properly. I leave out what the catcher does under a hidden panel, because that is a question about the layer and would blur this case.

For destory on a visible panel, the checks come before any step runs, since being immediate is the whole difference from close. OpenCount is 0, allClosed is 1, callbacks is 1, closing is false, and find returns null. The node itself goes at the end of a frame, so I look for it in the tree only after one step. Settling afterwards and reading both counts again makes sure that no late animation end reports the same panel a second time. I do not use the panel pointer once destory has been called.

The callback replacement fits in the existing closing test. I register a first callback that calls ADD_FAILURE, and then the counting one. Under the present lines only one callback is ever set, so callbacks ends at 1 whether a later callback replaces the earlier one or joins it in a list. With both registered, a list would run the first and fail the test by name, while replacement leaves the result at 1. This needs no second counter.

In the same test I add checks between the second close and the settling. The panel is leaving but not destroyed, so OpenCount must be 1 while allClosed and callbacks are both 0. Without them, a framework that reported the close at the start of the animation would pass, although listeners would then hear that every panel is gone while one is still shrinking on screen. The opening test gains a smaller check of the same sort: templateName matches kPanel, and find returns the first panel even while it is still opening.

I considered driving more of this through taps on the panel's own buttons, but that would tie the cases to the layout of one template, while the subject here is the framework. Calling close, hide and destory directly keeps each failure easy to read. The comment at the top of the file lists what is exercised, so it has to mention hiding and immediate removal as well. The new cases go ahead of the pointer test, which keeps the daily limit test last, as that comment describes it.

@@ -1,8 +1,9 @@
 /*
- * Exercises the panel framework, mostly with one panel: opening, closing, counting, blocking the
- * pointer, and the panel's advert offer. Panels are opened by name into a shared layer, and the
- * static BasePanel::OpenCount and the events report what happened. A close is ignored while a
- * panel is still animating, so tests settle before closing unless that refusal is what they check.
+ * Exercises the panel framework, mostly with one panel: opening, closing, hiding, removing at once,
+ * counting, blocking the pointer, and the panel's advert offer. Panels are opened by name into a
+ * shared layer, and the static BasePanel::OpenCount and the events report what happened. A close is
+ * ignored while a panel is still animating, so tests settle before closing unless that refusal is
+ * what they check.
  * Advert grants run against a daily count, which the last test fills and then lets expire.
  */
 #include <gtest/gtest.h>
@@ -23,11 +24,23 @@
   protected:
     void SetUp() override {
         ASSERT_TRUE(ui.bootClear()) << (ui.loadErrors.empty() ? "" : ui.loadErrors.front());
+        // Connected after the boot, so that nothing the boot opens and takes away is counted.
+        allClosedConnection = Events::PanelAllClosed.connect([this] { ++allClosed; });
     }
     /// Steps past every open and close animation.
     void settle() { ui.step(15); }
+    /// Opens the framework's panel and waits until it stands open; null when it did not open.
+    BasePanel* openSettled() {
+        BasePanel* panel = Panels::open(kPanel);
+        settle();
+        return panel;
+    }
 
     UiHarness ui;
+    /// PanelAllClosed events since the boot.
+    int allClosed = 0;
+    // Declared after the harness, so it ends before the scene goes down with panels still open.
+    ScopedConnection allClosedConnection;
 };
 
 // No step runs between the two calls, so the second has to find the panel while it is still
@@ -39,6 +52,8 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(BasePanel::OpenCount, 1);
     EXPECT_EQ(first->node().name(), kPanel);
+    EXPECT_EQ(first->templateName(), kPanel);
+    EXPECT_EQ(Panels::find(kPanel), first) << "found by name while it is still opening";
     EXPECT_EQ(first->node().parent(), Panels::layer());
     EXPECT_FALSE(Panels::open("Pre_NoSuchPanel")) << "a panel not shipped yet opens nothing";
 }
@@ -99,22 +114,93 @@
 }
 
 TEST_F(PanelFramework, TheLastPanelClosingTellsEveryoneOnceAndRunsItsCallback) {
-    int allClosed = 0;
     int callbacks = 0;
-    auto connection = Events::PanelAllClosed.connect([&] { ++allClosed; });
     BasePanel* panel = Panels::open(kPanel);
+    ASSERT_TRUE(panel);
+    // A panel keeps one callback: the second takes the place of the first.
+    panel->addCallBackOnClose([] { ADD_FAILURE() << "a replaced callback ran"; });
     panel->addCallBackOnClose([&] { ++callbacks; });
     settle();
     panel->close();
     // Meets a panel that is already leaving. If it were accepted, the event or the callback would
     // be counted twice.
     panel->close();
+    // The panel stands until its close animation ends, so nothing may be reported yet.
+    EXPECT_EQ(BasePanel::OpenCount, 1);
+    EXPECT_EQ(allClosed, 0);
+    EXPECT_EQ(callbacks, 0);
     settle();
     // The panel has been destroyed by now, so its pointer must not be used from here on.
     EXPECT_EQ(BasePanel::OpenCount, 0);
     EXPECT_EQ(allClosed, 1);
     EXPECT_EQ(callbacks, 1);
     EXPECT_FALSE(ui.find("PanelLayer/" + std::string(kPanel))) << "destroyed after its close animation";
+}
+
+// A leaving panel no longer answers to its name, so asking for it during its close animation has to
+// make a new one rather than hand back a panel that is about to be destroyed.
+TEST_F(PanelFramework, APanelAskedForWhileItLeavesOpensAnew) {
+    BasePanel* leaving = openSettled();
+    ASSERT_TRUE(leaving);
+    EXPECT_FALSE(BasePanel::opening());
+    leaving->close();
+    EXPECT_TRUE(BasePanel::closing());
+    EXPECT_FALSE(Panels::find(kPanel)) << "on its way out";
+    BasePanel* fresh = Panels::open(kPanel);
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh, leaving);
+    EXPECT_EQ(Panels::find(kPanel), fresh);
+    EXPECT_EQ(BasePanel::OpenCount, 2) << "the leaving one counts until it is destroyed";
+    EXPECT_TRUE(BasePanel::opening());
+    EXPECT_TRUE(BasePanel::closing());
+    settle();
+    // The first panel is destroyed by now. It was not the last one, so no event has told of it.
+    EXPECT_EQ(BasePanel::OpenCount, 1);
+    EXPECT_EQ(allClosed, 0);
+    EXPECT_EQ(Panels::find(kPanel), fresh);
+    fresh->close();
+    settle();
+    EXPECT_EQ(BasePanel::OpenCount, 0);
+    EXPECT_EQ(allClosed, 1);
+}
+
+TEST_F(PanelFramework, AHiddenPanelStaysCountedUntilItIsRemoved) {
+    BasePanel* panel = openSettled();
+    ASSERT_TRUE(panel);
+    int callbacks = 0;
+    panel->addCallBackOnClose([&] { ++callbacks; });
+    panel->hide();
+    ui.step();
+    EXPECT_FALSE(panel->node().activeSelf());
+    EXPECT_TRUE(panel->isOpen());
+    EXPECT_FALSE(panel->isLeaving());
+    EXPECT_EQ(BasePanel::OpenCount, 1);
+    EXPECT_EQ(allClosed, 0) << "hidden is not closed";
+    EXPECT_EQ(callbacks, 0);
+    panel->destory();
+    EXPECT_EQ(BasePanel::OpenCount, 0);
+    EXPECT_EQ(allClosed, 1);
+    EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(PanelFramework, ARemovedPanelReportsAtOnceWithoutACloseAnimation) {
+    BasePanel* panel = openSettled();
+    ASSERT_TRUE(panel);
+    int callbacks = 0;
+    panel->addCallBackOnClose([&] { ++callbacks; });
+    panel->destory();
+    // No step has run since, which is what sets this apart from a close.
+    EXPECT_FALSE(BasePanel::closing());
+    EXPECT_FALSE(Panels::find(kPanel));
+    EXPECT_EQ(BasePanel::OpenCount, 0);
+    EXPECT_EQ(allClosed, 1);
+    EXPECT_EQ(callbacks, 1);
+    // The node itself goes at the end of a frame.
+    ui.step();
+    EXPECT_FALSE(ui.find("PanelLayer/" + std::string(kPanel)));
+    settle();
+    EXPECT_EQ(allClosed, 1) << "nothing reports the same panel later";
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(PanelFramework, TheWorldTakesNoPointerUnderAnOpenPanel) {
@@ -135,6 +221,16 @@
     engine::Node* corner = ui.input->raycast({-530, -700});
     ASSERT_TRUE(corner);
     EXPECT_TRUE(corner->isDescendantOf(*Panels::layer())) << corner->path();
+    // Once the panel is gone the same point has to reach the world again: a catcher left behind
+    // would block the game with nothing on screen to show why.
+    settle();
+    BasePanel* panel = Panels::find(kPanel);
+    ASSERT_TRUE(panel);
+    panel->close();
+    settle();
+    engine::Node* after = ui.input->raycast(worldPoint);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->isDescendantOf(*scroll) || after == scroll) << after->path();
 }
 
 TEST_F(PanelFramework, ATapOnTheShadeClosesAndALeavingPanelsButtonsDoNothing) {
